When a save request names no file type, meaning its FilterIndex is 0 or lies outside the filter list, the save dialog opens at the first type whatever the file is called. Saving index.html can therefore start at a Perl type whose patterns do not fit the name. In that case the dialog should open at the first specific type whose patterns fit the file name, ignoring case. If none fits and the name has an extension, it should open at an all-files type when there is one. A FilterIndex inside the list must still win, and other names keep today's starting type.

AskSaveName passes request.FilterIndex straight to dialog.SetFilterIndex, next to the title, the filter, the initial directory and the file name. The index is 1-based, and TCoolOpenDialog treats 0 or an index past the list as the first entry. TSaveNameRequest starts with FilterIndex at 0, so a caller that leaves it alone gets the first type. The file name is known at that moment, but it plays no part in the choice.

That matters because the type row filters what the dialog lists. If the first type is Perl and the file is a web page, the user probably does not see the neighbouring pages and has to change the row by hand. The starting type is also what dialog.FilterIndex() most likely reports after OK if the user leaves the row alone, so the request then carries a type that does not describe the file.

I want to settle this where the request is turned into dialog settings. Filter, FilterIndex and FileName are all in the request there, so one function can decide before the dialog runs. Asking callers to work out the index would make each of them parse the filter string. Moving the rule into the general dialog component would also affect other users of that component, who have not asked for it.

An explicit choice has to win. I count the pattern groups in the filter, and if FilterIndex lies between 1 and that count I return it unchanged. The file name is consulted only when the index falls outside that range. An index past the list is treated like 0, because the dialog already gives both the same meaning.

Take the filter "Perl|*.pl;*.cgi|Web pages|*.html;*.htm|All files|*.*" with FileName "index.html" and FilterIndex 0. The present line passes 0, and the dialog opens at Perl. The new function finds that "*.pl;*.cgi" does not match and "*.html;*.htm" does, so it passes 2 and the dialog opens at Web pages. With FilterIndex 1 and the same name, both versions pass 1.

The all-files entry needs care, because "*.*" matches index.html just as well as "*.html" does. If it stood first in the list, a plain first-match search would always stop there. I therefore remember the first such entry and go on looking for a specific one. With the same filter and "notes.xyz", no specific type fits, so the result is 3 where today the dialog gets 0. I use the all-files entry only for a name that has an extension. An untitled document called "noname1" fits no type in that filter, and moving it from Perl to All files would be a step backwards, so it keeps the index it came with. An empty file name ends the same way.

For the matching I prefer QDir::match to a hand-written comparison of extensions. It takes a semicolon-separated list of wildcards, which is the form the filter uses, and it ignores case, so "INDEX.HTML" is handled as well. FileName may be a full path, so I match only QFileInfo::fileName(), which keeps directory names out of the comparison. Neither fileName() nor suffix() needs the file to exist, which suits a document that has never been saved.

The request itself must not change before the user accepts. The comment above dialog.Execute() promises that a cancelled dialog leaves the request as it came in, and writing the index found into request.FilterIndex would break that promise. The function therefore takes the request by const reference and its result goes only to the dialog. I extend the comment to say so, since the dialog can now start at a type that the request does not hold. After OK, the existing assignment from dialog.FilterIndex() still records the final type.

Tests should pin down the index that the dialog receives: 2 for index.html with 0, the same for an index past the list, and an in-range index left alone even when the name fits another type. They should also cover an all-files entry placed before a matching specific one, the fallback for "notes.xyz", and "noname1" and an empty name keeping 0. A cancelled dialog should leave request.FilterIndex at its incoming value. Any existing test that expects the first type for a name matching a later one would have to be checked, though such an expectation is exactly what this task changes.

@@ -1,8 +1,12 @@
 // The main window's side of the editor pages.
 #include "ide/mainform/MainFormPageShell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include "ide/mainform/MainForm.h"
 #include "ide/pages/EditorWindow.h"
@@ -10,6 +14,47 @@
 #include "ui/MOXDialog.h"
 
 namespace qm {
+
+namespace {
+
+// The patterns of each "description|p1;p2" pair of a dialog filter, in list order.
+QStringList FilterPatterns(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  QStringList patterns;
+  for (int i = 1; i < parts.size(); i += 2) patterns.append(parts.at(i).trimmed());
+  return patterns;
+}
+
+// Whether one of the patterns takes every file; such an entry says nothing about a file's type.
+bool TakesEveryFile(const QString& patterns) {
+  const QStringList list = patterns.split(QLatin1Char(';'));
+  for (const QString& pattern : list) {
+    const QString trimmed = pattern.trimmed();
+    if (trimmed == QLatin1String("*") || trimmed == QLatin1String("*.*")) return true;
+  }
+  return false;
+}
+
+// The 1-based file type the save dialog opens at. An index inside the list stands; otherwise the
+// first specific type that fits the file name is taken, then, for a name with an extension, the
+// first that takes every file. When nothing fits, the request's own index is given back.
+int32_t SaveFilterIndex(const TSaveNameRequest& request) {
+  const QStringList types = FilterPatterns(request.Filter);
+  if (request.FilterIndex >= 1 && request.FilterIndex <= types.size()) return request.FilterIndex;
+  const QFileInfo file(QString::fromStdString(request.FileName));
+  int32_t everyFile = 0;
+  for (int i = 0; i < types.size(); ++i) {
+    if (TakesEveryFile(types.at(i))) {
+      if (everyFile == 0) everyFile = i + 1;
+    } else if (QDir::match(types.at(i), file.fileName())) {
+      return i + 1;
+    }
+  }
+  // An untitled document has no extension yet and stays at the type the list starts with.
+  return everyFile != 0 && !file.suffix().isEmpty() ? everyFile : request.FilterIndex;
+}
+
+}  // namespace
 
 bool TMainFormPageShell::CloseWithoutQuestions() const { return form_.CloseWithoutQuestions; }
 
@@ -30,13 +75,15 @@
   dialog.SetTitle(request.Title);
   dialog.SetFilter(request.Filter);
   dialog.SetInitialDir(request.InitialDir);
-  dialog.SetFilterIndex(request.FilterIndex);
+  // A request that names no type of the list opens at the one that fits its file name.
+  dialog.SetFilterIndex(SaveFilterIndex(request));
   dialog.SetFileName(request.FileName);
   const int code = static_cast<int>(request.Code);
   // Codes 1 to 7 sit at list positions 0 to 6: code 3 preselects position 2, while 0 or 9 falls
   // back to position 0.
   dialog.SetExtIndex(code >= 1 && code <= 7 ? code - 1 : 0);
-  // A cancelled dialog leaves the request exactly as it came in.
+  // A cancelled dialog leaves the request exactly as it came in: the file type found for its name
+  // went to the dialog only.
   if (!dialog.Execute()) return false;
   request.FileName = dialog.FileName();
   request.FilterIndex = dialog.FilterIndex();
